The two cases that compare every colour with the double-precision references, one for each direction, use only pixels of three words. Pixels of four words are read and written by kernels of their own, yet they meet the references only in narrower cases. Please put the random words of both cases through the four-word forms too, with the same colourimetries or matrices, depths, ranges and kernel forms. The fourth word has to be checked as well: 64 after the conversion to Y'CbCr, unchanged after the conversion back. A mistake in word order or alpha should then show up at any depth.

The strongest checks in this file are the two cases that compare the converter with reference functions in doubles, one per direction. Inside their loops they call countDifferences and countDifferencesBack on random words limited to 10, 12 and 16 bits. Both helpers take a vector of PixelDataRGB, so whatever they send through the converter has three words per pixel.

The converter also accepts pixels of four words, and the layout is not simply the three-word one with alpha appended. PixelDataYCbCr is Y, Cb, Cr, while PixelDataAYCrCb is Cr, Y, Cb, A. ColourKernels has one take and one give function for each of the four formats, and a single estimate function that they share. A fault in the four-word take or give would therefore leave the three-word comparison clean.

There is some four-word coverage already. The case that tries every number of pixels converts a source with alpha, but only at Colourimetry_Rec709 and BitDepth_10, with words up to 1023 and fewer than 200 pixels. Other cases probably touch the four-word forms as well, but the breadth of matrices, depths, ranges and word sizes belongs to the two large cases, and there the four-word forms are absent.

I want the four-word comparison to sit beside the three-word one and use the same input. On the forward side that means a helper that gives the pixels an alpha, runs the converter and returns PixelDataAYCrCb, and a counter that holds the result against inDoubles. The existing withAlpha already produces a different fourth word for neighbouring pixels, so I use it instead of a constant.

One alternative is to make countDifferences check both layouts in a single pass. That would save evaluating the reference twice, but one count would then cover two layouts, and a failure would not say which of them is wrong. Separate counters make the failing CHECK expression name the layout by itself. The existing helpers also keep their meaning for any other case that calls them.

Another alternative is a PixelFormat parameter. The results have different types, PixelDataYCbCr and PixelDataAYCrCb, so the body would branch at nearly every step, and the parameter would save little. Two short functions per direction are easier to read.

The fourth word has a different rule in each direction, and the counters must respect that. The overload of convertRgbToYCbCr that fills a vector promises A as 64 in each pixel, whatever the source carried. convertYCbCrToRgb works in place and promises that the fourth word is unchanged. So the forward counter expects 64, and the backward counter expects the index times 7919 cut to 16 bits, which is what withAlpha puts there. An alpha that slips to a neighbouring pixel is then counted as a difference.

A concrete forward example is full red in 12-bit narrow range, {3760, 256, 256}, at Rec.709. The components normalise to 1, 0 and 0. Luma is 0.2126 × 3504 + 256.5, about 1001.45, which gives 1001. Cb is −0.114572106 × 3584, about −410.63, which rounds to −411 and gives 1637. Cr is 1792 + 2048, which is 3840. If the random words held this pixel, today's check would require {1001, 1637, 3840} from the three-word form and ask nothing of the four-word form. With the new counter, the four-word form must also give {3840, 1001, 1637, 64}.

On the way back the input needs more care. The existing counter reads each triple as Y, Cb, Cr from the r, g, b slots. For the four-word form the same triple has to be stored as Cr, Y, Cb before the alpha is added, so the new helper reorders it to b, r, g and then calls withAlpha. The reference still receives the triple in its old order. If I skipped the reordering, the two counters would work on different colours, and a difference between them would be harder to interpret.

For example, take the words {500, 612, 400} at BitDepth_10 and RgbRange_Full with NO_CONVERSION, the identity matrix. Y gives 436, Cb gives 100, and Cr gives −112, which is clamped to 0, so the three-word result is {436, 100, 0}. As the fourth pixel of a four-word run, the input becomes {400, 500, 612, 23757}, because 3 × 7919 is 23757. The expected result is {436, 100, 0, 23757}. Today the backward loop requires only the first of these two results.

I apply the four-word comparison to the random words and leave the regular planes of colours to the three-word form. The planes explore the arithmetic, and the shared estimate function suggests that the arithmetic does not depend on the layout. What differs is reading and writing words, and random values exercise that well. It also keeps the extra time modest, since the reference functions in doubles are probably the slow part. The random vector is made once per limit and handed to both counters, so both see the same colours.

The pixel counts suit this purpose. ColourBlock holds 128 pixels, and neither 100001 nor 10007 is a multiple of 128, so each run has whole blocks and a shorter remainder. Both large cases already force the plain and the vector form in turn, so the new checks inherit that without further work. On the forward side I keep a REQUIRE on the result's size ahead of the loop, because reading past a short vector would be worse than a failed check. Backward, the conversion is in place and the size cannot change, but the picture's format has to become PixelFormat_ARGB, and the helper checks that.

With a forward helper available, the case for every number of pixels no longer has to build its source and call the converter by hand. It can ask the helper for the four-word result, with the same arguments, and its own requirements stay as they are. The helper also starts from a vector that already holds three entries, so that case still proves that old contents are cleared.

All the new expectations follow from what SdiColourConverter.h promises: results equal to the arithmetic in doubles to the last bit, A as 64 in the filled vector, and an unchanged fourth word in place. They should hold with the converter as it stands, though only a run of the cases can confirm that. The comment at the top of the file introduces the helpers, so it should also mention the ones for four words.

@@ -3,8 +3,9 @@
  * reference functions that work each pixel out in doubles alone, and with answers worked out
  * separately in exact fractions. inDoubles and backInDoubles are the references, while converted
  * and convertedBack run the converter. countDifferences and countDifferencesBack count the pixels
- * where the two disagree. Most comparisons run once for each kernel form yielded by GENERATE, so
- * the plain and vector paths must each match the references bit for bit. Further cases cover
+ * where the two disagree. The functions named WithAlpha do the same for pixels of four words. Most
+ * comparisons run once for each kernel form yielded by GENERATE, so the plain and vector paths
+ * must each match the references bit for bit. Further cases cover
  * in-place picture buffers, alpha, 16-bit RGBA output, the matrix each colourimetry chooses, and
  * the errors logged for unsupported colourimetry or bit depth.
  */
@@ -159,6 +160,33 @@
     return differences;
 }
 
+/// The same colours converted as pixels of four words, each with an alpha of its own.
+std::vector<PixelDataAYCrCb> convertedWithAlpha(const std::vector<PixelDataRGB>& pixels,
+                                                Colourimetry colourimetry, BitDepth depth)
+{
+    const std::vector<PixelDataARGB> source = withAlpha(pixels);
+    std::vector<PixelDataAYCrCb> result(3); // these go, as in converted
+    SdiColourConverter::convertRgbToYCbCr(source.data(), source.size(), colourimetry, depth,
+                                          result);
+    return result;
+}
+
+/// Counts the pixels of four words that are not as the doubles have them, or whose alpha is not 64.
+std::size_t countDifferencesWithAlpha(const std::vector<PixelDataRGB>& pixels,
+                                      Colourimetry colourimetry, BitDepth depth)
+{
+    const std::vector<PixelDataAYCrCb> result = convertedWithAlpha(pixels, colourimetry, depth);
+    REQUIRE(result.size() == pixels.size());
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const PixelDataYCbCr pixel = inDoubles(pixels[i], colourimetry, depth);
+        // The order of words is another one here: Cr, Y, Cb and then alpha.
+        const PixelDataAYCrCb expected{pixel.cr, pixel.y, pixel.cb, 64};
+        differences += result[i] != expected ? 1 : 0;
+    }
+    return differences;
+}
+
 } // namespace
 
 // Each known row is converted alone, as a one-pixel vector, and must match exactly.
@@ -196,7 +224,9 @@
             // Random words limited to 10, 12 and 16 bits. The last puts most words above any
             // depth's range, so the clamps of both sides are compared.
             for (const unsigned highest : {1023u, 4095u, 65535u}) {
-                CHECK(countDifferences(randomPixels(100001, highest), colourimetry, depth) == 0);
+                const auto pixels = randomPixels(100001, highest);
+                CHECK(countDifferences(pixels, colourimetry, depth) == 0);
+                CHECK(countDifferencesWithAlpha(pixels, colourimetry, depth) == 0);
             }
         }
     }
@@ -212,10 +242,7 @@
         // The plain-array conversion of the same pixels is the expectation, and it is itself
         // checked against the doubles below.
         const auto expected = converted(pixels, Colourimetry_Rec709, BitDepth_10);
-        const auto source = withAlpha(pixels);
-        std::vector<PixelDataAYCrCb> result(3);
-        SdiColourConverter::convertRgbToYCbCr(source.data(), source.size(), Colourimetry_Rec709,
-                                              BitDepth_10, result);
+        const auto result = convertedWithAlpha(pixels, Colourimetry_Rec709, BitDepth_10);
         REQUIRE(expected.size() == count);
         REQUIRE(result.size() == count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -398,6 +425,40 @@
         // Each input triple is read as Y, Cb, Cr from its r, g, b slots.
         const PixelDataYCbCr pixel{words[i].r, words[i].g, words[i].b};
         differences += result[i] != backInDoubles(pixel, matrix, depth, range) ? 1 : 0;
+    }
+    return differences;
+}
+
+/// The same words as pixels of four, each with an alpha of its own, and what they are converted to
+/// in place. There must be at least one pixel.
+std::vector<PixelDataARGB> convertedBackWithAlpha(const std::vector<PixelDataRGB>& words,
+                                                  const Matrix& matrix, BitDepth depth,
+                                                  RgbRange range)
+{
+    // Y, Cb, Cr in the r, g, b slots become Cr, Y, Cb, the order of the four-word form.
+    std::vector<PixelDataRGB> reordered;
+    for (const PixelDataRGB& pixel : words) {
+        reordered.push_back({pixel.b, pixel.r, pixel.g});
+    }
+    std::vector<PixelDataARGB> pixels = withAlpha(reordered);
+    PictureBuffer picture{PixelFormat_AYCrCb, quint32(pixels.size()), 1, &pixels[0].r};
+    SdiColourConverter::convertYCbCrToRgb(picture, matrix, depth, range);
+    CHECK(picture.format == PixelFormat_ARGB);
+    return pixels;
+}
+
+/// Counts the pixels of four words that are not as the doubles have them, or whose alpha changed.
+std::size_t countDifferencesBackWithAlpha(const std::vector<PixelDataRGB>& words,
+                                          const Matrix& matrix, BitDepth depth, RgbRange range)
+{
+    const std::vector<PixelDataARGB> result = convertedBackWithAlpha(words, matrix, depth, range);
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const PixelDataYCbCr pixel{words[i].r, words[i].g, words[i].b};
+        const PixelDataRGB rgb = backInDoubles(pixel, matrix, depth, range);
+        // The alpha is the one that withAlpha gave to the pixel of this index.
+        const PixelDataARGB expected{rgb.r, rgb.g, rgb.b, quint16(i * 7919)};
+        differences += result[i] != expected ? 1 : 0;
     }
     return differences;
 }
@@ -480,8 +541,9 @@
                 CAPTURE(matrix, quint32(depth), range);
                 CHECK(countDifferencesBack(edges, matrix, depth, range) == 0);
                 for (const unsigned highest : {1023u, 4095u, 65535u}) {
-                    CHECK(countDifferencesBack(randomPixels(10007, highest), matrix, depth,
-                                               range) == 0);
+                    const auto words = randomPixels(10007, highest);
+                    CHECK(countDifferencesBack(words, matrix, depth, range) == 0);
+                    CHECK(countDifferencesBackWithAlpha(words, matrix, depth, range) == 0);
                 }
             }
         }
